The preview tests only check that an ordinary PNG, an animated GIF or a palette BMP is read when ImageMagick is installed. Without it, both the test of those facts and the test that transparent pixels come out white skip themselves. Even with it, the facts test never looks at a pixel, so a flipped picture or swapped colours would pass. Make PNG, GIF and BMP previews checked on every machine, including size, depth, frame count and pixel colours, and check transparency there too. A cancelled read should also be tried on a whole picture. JPEG may go on needing ImageMagick.

The preview tests have two cases that call HaveMagick first and skip themselves when convert is missing. One is the table of PNG, GIF, JPEG and BMP files, and the other is the check that transparent pixels are drawn onto white. On a machine without ImageMagick both report a skip, which is easy to overlook in a long run. The facts in that table and the white background are then not tested by those cases at all.

There is a second gap even when convert is present. The loop over the table compares Width, Height, BitDepth, Frames and FileSize, then the picture's width and depth, and then the size of the thumb. It never reads a pixel and never compares the height of Picture itself. A BMP decoded upside down, or a PNG with red and blue exchanged, would satisfy every line in that loop.

The cause is the same in both cases: the test does not know what convert puts into the files. A gradient from convert is awkward to predict pixel by pixel, and its palette is whatever the quantiser chose. If the test writes the bytes itself, it knows every colour exactly and the external tool is no longer needed. I therefore want small writers for PNG, GIF and BMP next to WriteBytes, and one fixed pattern which they share.

I considered committing sample files or saving through the program's own writers. Sample files would add binary data that nobody can review in the test. Saving with the program's own code would let a writer and a reader agree on the same mistake, for example on row order. Writers built from the format descriptions are independent of the code under test, and each of these three formats has a form that needs no compressor.

For PNG, that form is a zlib stream with one stored block, so only the CRC of each chunk and the Adler sum have to be computed. A stored block has a 16-bit length, which is ample for these pictures: 33 x 18 pixels of three bytes plus one filter byte per row is 1800 bytes. MadePng decides between colour types 2 and 6 from the bytes per row, so the same function serves the opaque and the transparent pictures.

For GIF I write 5-bit LZW codes and repeat the clear code, 16, before every eighth pixel. The decoder's table therefore never grows far enough to need 6-bit codes, and the end code 17 closes the data. With 33 x 18 pixels there are 594 pixel codes, 75 clear codes and one end code, which makes 419 bytes. That is more than one sub-block can hold, so the split at 255 bytes is exercised as well. The global table has 16 colours, because the present table of cases already expects 4 bits for GIFs with 16-colour tables.

All frames of the made animation hold the same pixels. The test can then compare colours without also claiming which frame the preview shows, something I would have to check elsewhere before asserting it. The frame count is still compared, with 1 for the still GIF and 3 for the animated one.

For BMP I write bottom-up rows at 4, 8 and 24 bits, padded to four bytes. A width of 33 makes the padding matter: a 24-bit row has 99 bytes and is stored as 100, and a 4-bit row has 17 bytes and is stored as 20. An even width divisible by four would hide a wrong stride or a lost last nibble.

The pattern is chosen so that wrong orientation shows. MadeIndex gives (X + Y * 5) % 16, so pixel (1, 0) has entry 1 and pixel (0, 1) has entry 5. MadeColour turns those into 0x11F40A and 0x55C826. Pixel (0, 0) has entry 0 while (0, 17), the first pixel of the bottom row, has entry 5, so a vertical flip cannot go unnoticed. The three channels also differ, so exchanging red and blue fails immediately. With the present loop, a flipped 20 x 20 BMP still has width 20, height 20 and depth 8, and passes.

The facts checks move into CheckShown so that the ImageMagick table and the made files are held to the same list. Nothing in the list is dropped, and the height of Picture joins it. CheckShown uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a preview that is not Shown would go on to dereference a null Picture in the colour loop. The ImageMagick cases stay because they bring compressed files and the two JPEGs, which I do not want to encode by hand.

The transparency test no longer needs convert. It makes a 4 x 4 PNG in which every pixel has alpha 0, as the present one does, and a second one in which only the left two columns are clear. The clear pixels carry the colour C0 30 10 under their zero alpha. If the reader ignored alpha, pixel (1, 1) would be 0xC03010 instead of 0xFFFFFF. The present picture would only show black in that case, and it cannot tell drawing onto white from simply whitening everything.

The opaque half of the second picture is black on purpose. Black at full alpha comes out as 0 under any reasonable rounding of the blend, while another colour might differ by one if the blend shifts instead of dividing. I do not know that rounding from here, so I pin only what must hold. Half-transparent values stay out of the test for the same reason.

The cancelled read today uses a file named ok.bmp that contains just the two bytes BM. It proves that the state is Cancelled rather than Damaged, but says nothing about a file that would have been shown. I keep the two-byte case and add a whole 4 x 2 BMP: with the flag clear it must be Shown, and with the flag set it must be Cancelled and carry no Picture. The declaration of TFilePreview states that Picture is there only when Shown, so that expectation rests on a documented promise.

The GIF lambda in the damaged-files test has its own little-endian helper. As Le16Bytes now does the same job for the whole file, the lambda uses it and produces the same bytes: 4097 still becomes 01 10. The opening comment of the file should also say which pictures are made here and which still depend on ImageMagick. No production code is involved, so what remains to confirm when the tests run is that the readers accept these plain encodings, which are all ordinary forms of their formats.

@@ -1,9 +1,15 @@
 // The open dialog's preview reader: what it tells of a PNG, an animated GIF, a native file, a
 // JPEG, a damaged, a missing, a too large file and a cancelled read, and the newest-wins job
-// runner it is driven by.
+// runner it is driven by. The PNG, GIF and BMP files with known pixels are made here byte by
+// byte, so they are checked on every machine; the JPEGs and further files of those types come
+// from ImageMagick where it is installed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "document/cgs.h"
@@ -26,8 +32,154 @@
     f.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
 }
 
+// ---- Picture files made here: one pattern of 16 colours in each format ---------------
+
+std::string Le16Bytes(int64_t V) { return std::string{char(V & 0xFF), char((V >> 8) & 0xFF)}; }
+std::string Le32Bytes(int64_t V) { return Le16Bytes(V) + Le16Bytes(V >> 16); }
+std::string Be32Bytes(int64_t V)
+{
+    const std::string s = Le32Bytes(V);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// The pattern: the colour-table entry of a pixel, and the colour of an entry as 0x00RRGGBB
+// (the 16 colours repeat in a longer table).
+int MadeIndex(int X, int Y) { return (X + Y * 5) % 16; }
+uint32_t MadeColour(int Index)
+{
+    const int i = Index % 16;
+    return uint32_t(((i * 17) << 16) | ((255 - i * 11) << 8) | (i * 7 + 3));
+}
+
+// The pattern as red, green, blue bytes, top row first.
+std::string MadePixels(int W, int H)
+{
+    std::string out;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            out += Be32Bytes(MadeColour(MadeIndex(x, y))).substr(1);
+    return out;
+}
+
+std::string PngChunkOf(const std::string& Type, const std::string& Data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : Type + Data) {
+        crc ^= uint8_t(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return Be32Bytes(int64_t(Data.size())) + Type + Data + Be32Bytes(~crc);
+}
+
+// A PNG of 8-bit RGB or RGBA pixels (told by the size of Pixels), its rows in one stored
+// block: less than 64 KB of them.
+std::string MadePng(int W, int H, const std::string& Pixels)
+{
+    const size_t rowBytes = Pixels.size() / size_t(H);
+    const bool alpha = rowBytes == size_t(W) * 4;
+    std::string raw;
+    for (size_t at = 0; at < Pixels.size(); at += rowBytes)
+        raw += std::string(1, '\0') + Pixels.substr(at, rowBytes);
+    uint32_t a = 1, b = 0;
+    for (const char c : raw) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const int64_t size = int64_t(raw.size());
+    const std::string header = Be32Bytes(W) + Be32Bytes(H) + char(8) + char(alpha ? 6 : 2) + std::string(3, '\0');
+    const std::string zlib = "\x78\x01\x01" + Le16Bytes(size) + Le16Bytes(size ^ 0xFFFF) + raw + Be32Bytes((b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" + PngChunkOf("IHDR", header) + PngChunkOf("IDAT", zlib) + PngChunkOf("IEND", "");
+}
+
+// An uncompressed bottom-up BMP of 4, 8 or 24 bits with the pattern.
+std::string MadeBmp(int W, int H, int Depth)
+{
+    const int colours = Depth <= 8 ? 1 << Depth : 0;
+    std::string table, rows;
+    for (int i = 0; i < colours; ++i)
+        table += Le32Bytes(MadeColour(i));
+    for (int y = H - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < W; ++x) {
+            const int i = MadeIndex(x, y);
+            if (Depth == 24)
+                row += Le32Bytes(MadeColour(i)).substr(0, 3);
+            else if (Depth == 8)
+                row += char(i);
+            else if (x % 2 == 0)
+                row += char(i << 4);
+            else
+                row.back() = char(row.back() | i);
+        }
+        row.resize((row.size() + 3) / 4 * 4);
+        rows += row;
+    }
+    const int64_t offset = 14 + 40 + int64_t(table.size());
+    const int64_t size = int64_t(rows.size());
+    return "BM" + Le32Bytes(offset + size) + Le32Bytes(0) + Le32Bytes(offset) + Le32Bytes(40) + Le32Bytes(W) +
+           Le32Bytes(H) + Le16Bytes(1) + Le16Bytes(Depth) + Le32Bytes(0) + Le32Bytes(size) + Le32Bytes(0) +
+           Le32Bytes(0) + Le32Bytes(colours) + Le32Bytes(0) + table + rows;
+}
+
+// A GIF with one table of 16 colours and the pattern in every frame.
+std::string MadeGif(int W, int H, int Frames)
+{
+    std::string gif = "GIF89a" + Le16Bytes(W) + Le16Bytes(H) + "\xF3" + std::string(2, '\0');
+    for (int i = 0; i < 16; ++i)
+        gif += Be32Bytes(MadeColour(i)).substr(1);
+    // A clear code (16) before every eighth pixel keeps the LZW codes at 5 bits; 17 ends them.
+    std::string codes;
+    uint32_t bits = 0;
+    int count = 0;
+    auto put = [&](int Code) {
+        bits |= uint32_t(Code) << count;
+        for (count += 5; count >= 8; count -= 8, bits >>= 8)
+            codes += char(bits & 0xFF);
+    };
+    for (int i = 0; i < W * H; ++i) {
+        if (i % 8 == 0)
+            put(16);
+        put(MadeIndex(i % W, i / W));
+    }
+    put(17);
+    if (count > 0)
+        codes += char(bits & 0xFF);
+    std::string image = "\x21\xF9\x04\x04" + Le16Bytes(10) + std::string(2, '\0') + "," + Le32Bytes(0) + Le16Bytes(W) +
+                        Le16Bytes(H) + std::string("\0\x04", 2);
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const std::string block = codes.substr(at, 255);
+        image += char(block.size());
+        image += block;
+    }
+    image += '\0';
+    for (int i = 0; i < Frames; ++i)
+        gif += image;
+    return gif + ";";
+}
+
+// What a shown preview of the file Path, read for a box of 116 x 116, has to tell.
+void CheckShown(const TFilePreview& P, const std::string& Path, int W, int H, int Depth, int Frames)
+{
+    ASSERT_EQ(P.State, TPreviewState::Shown);
+    EXPECT_EQ(P.Facts.Width, W);
+    EXPECT_EQ(P.Facts.Height, H);
+    EXPECT_EQ(P.Facts.BitDepth, Depth);
+    EXPECT_EQ(P.Facts.Frames, Frames);
+    EXPECT_EQ(P.Facts.FileSize, int64_t(std::filesystem::file_size(Path)));
+    ASSERT_TRUE(P.Picture);
+    EXPECT_EQ(P.Picture->Width, W);
+    EXPECT_EQ(P.Picture->Height, H);
+    EXPECT_EQ(P.Picture->GetColorDepth(), 24);
+    ASSERT_TRUE(P.Thumb);
+    const TRect r = PreviewDrawRect(W, H, 116, 116);
+    EXPECT_EQ(P.Thumb->Width, r.Right - r.Left);
+    EXPECT_EQ(P.Thumb->Height, r.Bottom - r.Top);
+}
+
 }  // namespace
 
+// Files as another program writes them, compressed ones and JPEGs among them.
 TEST(FilePreview, PngAnimatedGifAndJpeg)
 {
     if (!HaveMagick())
@@ -53,32 +205,58 @@
         const std::string path = dir.File(c.Name);
         ASSERT_EQ(kvtest::Shell("convert " + std::string(c.Args) + kvtest::Quote(path)), "");
         const TFilePreview p = ReadFilePreview(path, nullptr, 116, 116);
-        ASSERT_EQ(p.State, TPreviewState::Shown);
-        EXPECT_EQ(p.Facts.Width, c.W);
-        EXPECT_EQ(p.Facts.Height, c.H);
-        EXPECT_EQ(p.Facts.BitDepth, c.Depth);
-        EXPECT_EQ(p.Facts.Frames, c.Frames);
-        EXPECT_EQ(p.Facts.FileSize, int64_t(std::filesystem::file_size(path)));
-        ASSERT_TRUE(p.Picture);
-        EXPECT_EQ(p.Picture->Width, c.W);
-        EXPECT_EQ(p.Picture->GetColorDepth(), 24);
-        ASSERT_TRUE(p.Thumb);
-        const TRect r = PreviewDrawRect(c.W, c.H, 116, 116);
-        EXPECT_EQ(p.Thumb->Width, r.Right - r.Left);
-        EXPECT_EQ(p.Thumb->Height, r.Bottom - r.Top);
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(CheckShown(p, path, c.W, c.H, c.Depth, c.Frames));
+    }
+}
+
+// The facts and every pixel of the files made here. The odd width leaves padding in the rows
+// of each BMP, and the GIF's codes take more than one block.
+TEST(FilePreview, MadeFilesTellTheirFactsAndColours)
+{
+    kvtest::TempDir dir("preview");
+    const int w = 33, h = 18;
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        int Depth, Frames;
+    } cases[] = {
+        {"rgb.png", MadePng(w, h, MadePixels(w, h)), 24, 1},
+        {"still.gif", MadeGif(w, h, 1), 4, 1},
+        {"anim.gif", MadeGif(w, h, 3), 4, 3},
+        {"pal4.bmp", MadeBmp(w, h, 4), 4, 1},
+        {"pal8.bmp", MadeBmp(w, h, 8), 8, 1},
+        {"rgb.bmp", MadeBmp(w, h, 24), 24, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.File(c.Name);
+        WriteBytes(path, c.Bytes);
+        const TFilePreview p = ReadFilePreview(path, nullptr, 116, 116);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(p, path, w, h, c.Depth, c.Frames));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(kvtest::Get(*p.Picture, x, y) & 0xFFFFFF, MadeColour(MadeIndex(x, y))) << x << "," << y;
+    }
+}
+
+// A picture that is clear all over, and one whose right half is opaque black; the clear
+// pixels hold a colour, which must not show.
 TEST(FilePreview, TransparentPixelsAreShownOnWhite)
 {
-    if (!HaveMagick())
-        GTEST_SKIP() << "ImageMagick is not installed";
-    kvtest::TempDir dir("preview");
-    const std::string file = dir.File("clear.png");
-    kvtest::Shell("convert -size 4x4 xc:none PNG32:" + kvtest::Quote(file));
-    const TFilePreview p = ReadFilePreview(file);
-    ASSERT_EQ(p.State, TPreviewState::Shown);
-    EXPECT_EQ(kvtest::Get(*p.Picture, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    kvtest::TempDir dir("preview");
+    for (const int clear : {4, 2}) {
+        SCOPED_TRACE(clear);
+        std::string pixels;
+        for (int i = 0; i < 4 * 4; ++i)
+            pixels += i % 4 < clear ? std::string("\xC0\x30\x10\0", 4) : std::string("\0\0\0\xFF", 4);
+        const std::string file = dir.File("clear" + std::to_string(clear) + ".png");
+        WriteBytes(file, MadePng(4, 4, pixels));
+        const TFilePreview p = ReadFilePreview(file, nullptr, 116, 116);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(p, file, 4, 4, 32, 1));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(kvtest::Get(*p.Picture, x, y) & 0xFFFFFF, x < clear ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
 }
 
 // Every depth is shown as its 24-bit conversion; alpha is drawn onto white.
@@ -208,9 +386,8 @@
     // GIFs above the preview's 4096 x 4096 pixels: a screen of 4097 x 4096, and a screen of
     // 4 x 2 whose image is 4097 x 4096 (found by the fuzzer: the image is rendered whole).
     auto gif = [](int ScreenW, int ScreenH, int ImageW, int ImageH) {
-        auto le16 = [](int V) { return std::string{char(V & 0xFF), char(V >> 8)}; };
-        return "GIF89a" + le16(ScreenW) + le16(ScreenH) + std::string(3, '\0') + "," + le16(0) + le16(0) +
-               le16(ImageW) + le16(ImageH) + std::string("\0\x02\x02\x44\x01\0;", 7);
+        return "GIF89a" + Le16Bytes(ScreenW) + Le16Bytes(ScreenH) + std::string(3, '\0') + "," + Le32Bytes(0) +
+               Le16Bytes(ImageW) + Le16Bytes(ImageH) + std::string("\0\x02\x02\x44\x01\0;", 7);
     };
     WriteBytes(dir.File("wide.gif"), gif(4097, 4096, 4, 2));
     WriteBytes(dir.File("tall.gif"), gif(4, 2, 4097, 4096));
@@ -227,9 +404,18 @@
     std::filesystem::resize_file(sparse, uintmax_t(PreviewMaxFileBytes) + 1);
     EXPECT_EQ(ReadFilePreview(sparse).State, TPreviewState::TooLarge);
 
-    std::atomic<bool> cancel{true};
-    WriteBytes(dir.File("ok.bmp"), "BM");
-    EXPECT_EQ(ReadFilePreview(dir.File("ok.bmp"), &cancel).State, TPreviewState::Cancelled);
+    // A whole picture is shown while the flag is clear; once it is set, neither that picture
+    // nor a damaged file gives anything but Cancelled.
+    std::atomic<bool> cancel{false};
+    WriteBytes(dir.File("ok.bmp"), MadeBmp(4, 2, 24));
+    WriteBytes(dir.File("short.bmp"), "BM");
+    EXPECT_EQ(ReadFilePreview(dir.File("ok.bmp"), &cancel).State, TPreviewState::Shown);
+    cancel = true;
+    for (const char* name : {"ok.bmp", "short.bmp"}) {
+        const TFilePreview p = ReadFilePreview(dir.File(name), &cancel);
+        EXPECT_EQ(p.State, TPreviewState::Cancelled) << name;
+        EXPECT_FALSE(p.Picture) << name;
+    }
 }
 
 TEST(FilePreview, JpegDepthFromTheFrameHeader)
